When the level computed from the full histogram differs from the sampled level, BinariseRows writes too many rows again. If it differs by more than two levels, every row is rewritten, including rows of plain black on white whose bits cannot change. Within two levels, a row is rewritten merely for holding a grey near the sampled level, even if that grey stays on the same side. For colour pages, each rewritten row is also converted to grey a second time. Rewrite just the rows the new level can affect, however far it moves, and keep the resulting bits exactly as today.

BinariseRows predicts the binarisation level from a sample of one row in sixteen, writes every row at that predicted level, and computes the page's real level afterwards. When the two levels agree, the work is done. When they differ, some rows have to be written again, and the question is which ones. The present answer is a single bit per row, nearGuess, which says whether the row holds a grey within kGuessBand levels of the prediction.

That bit is too coarse in two ways. First, it says nothing once the level has moved more than two levels: withinBand becomes false, the continue is never taken, and every row goes through WriteBilevelRow again. Second, even inside the band it does not record on which side of the guess the close grey lies, or how close it is. A row can therefore be rewritten although all its pixels keep their side.

The cost is more than the writing. The rewriting loop calls reader.Row for each row it does not skip, and for 24-bit rows the reader converts the colours to grey on every call. A colour page whose level moves by three is therefore converted in full a second time, even if most of its rows are white paper with solid black print. BinariseRows is also what the bilevel import calls, so imported pages pay for this as well as images that are binarised in place.

What decides whether a row changes is simple. At the guess, each pixel is dark if its grey is below the level. If I know the highest grey among the dark pixels and the lowest grey among the light ones, the row gives the same bits at every level that is above the first and not above the second. Outside that range at least one pixel changes sides. Two bytes per row therefore answer the question exactly for any level, and no band is needed.

I call this pair LevelSpan, with the members lightestDark and darkestLight and a Holds test. The neutral values are 0 and 255. A row without dark pixels keeps lightestDark at 0, and a row without light pixels keeps darkestLight at 255, which every 8-bit level satisfies. The one inexact case is a row without dark pixels when the new level is 0: Holds says false and the row is written again with the bits it already has. That is harmless, and handling it separately is not worth an extra flag.

Widening kGuessBand would be the smaller change, but it only trades one problem for the other. A wider band covers larger misses, yet it marks more rows as near, and each of those is rewritten even when the level moves by one. Keeping a bitmap of every grey in the row would also be exact, but it takes 32 bytes per row and a scattered write per pixel, and it tells me nothing that the two extremes do not.

Take a guess of 96, so the present band covers the greys 94 to 97. A row with the greys 10, 94 and 230 is marked near because of the 94. If the page's level turns out to be 97, the row is written again today, although 94 is below both 96 and 97. With the span, lightestDark is 94 and darkestLight is 230, Holds(97) is true, and the row is skipped.

Now let the page's level be 100 with the same guess. The difference of 4 exceeds the band, so today a row of only 10 and 230 is rewritten along with all the others. Its span runs from above 10 up to 230, so it holds 100 and is left alone. A row that contains 98 was written with that pixel light, so its darkestLight is at most 98. Holds(100) is false, the row is written again, and the 98 becomes dark as it must.

In the SSE2 loop I can reuse the compare mask that already yields the dark bits. A bitwise AND of the greys with the mask turns light pixels into 0, and a running unsigned maximum then keeps the lightest dark level in each lane. An OR with the mask turns dark pixels into 255, and a running unsigned minimum keeps the darkest light level. That is four vector operations per sixteen pixels, the same number as the present subtract, minimum, compare and OR for the band. The sixteen lanes are reduced to one value once per row.

The scalar loop and the loop over the last partial byte have to feed the same span. Otherwise a pixel at the right edge could change sides unnoticed, and its row would be skipped wrongly. Both loops pass each grey to LevelSpan::Add together with the dark decision they have just made. Add builds a mask from that decision and takes a maximum and a minimum, so the body stays simple enough that the compiler can probably still vectorise it where SSE2 is not defined.

Dropping the band also removes its byte wraparound. With a guess of 1, bandFirst is 255, so pure white counts as near and nearly any page marks all its rows. The present comment rightly says that this can only widen the band, so the result is correct, but it is wasted work. The span compares plain levels and has no such case. The vector path still needs its level != 0 condition, because it computes level - 1.

The bookkeeping grows from one bit to two bytes per row, which is small beside even the 1-bit image. The vector is still allocated inside the try block, so running out of memory there is still reported as kOutOfMemory. I also move the rewriting loop into a small function, WriteChangedRows, next to WriteBilevelRow, because the rule for skipping a row belongs with the span that the first writing returns. The level != guess check stays in BinariseRows, so pages predicted correctly do not even walk the spans.

The output must not change in any bit, because a row is skipped only when each of its pixels falls on the same side at both levels. That also makes the risk clear: a span that is too wide gives silently wrong pixels, while one that is too narrow only costs time. The existing equivalence test for binarisation probably covers much of this already, but I would check that it includes pages whose unsampled rows pull the level several steps away from the sample.

A focused test should build such a page, with a clean black and white pattern in stored rows 0, 16, 32 and so on, and mid greys in the others. It should compare each bit with grey < level computed from the full histogram. I would use widths that are not multiples of 8 or 16, so that the deciding grey sits once in the vector part, once in the single whole byte and once in the trailing pixels. Both polarities and a 24-bit source belong in it too, as well as levels that move up and levels that move down.

@@ -1,5 +1,6 @@
 #include "image/binarise.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -42,59 +43,81 @@
 
 // Rows of the sample that predicts the level.
 constexpr std::uint32_t kSampleRowStep = 16;
-// A row none of whose levels lies within this many levels below or above the predicted level
-// binarises alike at every level up to this far from it. The sample misses the page's level by a
-// level or two at most on real pages; a narrow band leaves few rows to write again.
-constexpr std::uint32_t kGuessBand = 2;
-
-// Whether a grey value lies in the band of kGuessBand levels either side of first + kGuessBand.
-bool InGuessBand(std::uint8_t grey, std::uint8_t bandFirst) {
-  return static_cast<std::uint8_t>(grey - bandFirst) < 2 * kGuessBand;
-}
-
-// Writes the row's bits at `level` (dark below it) and says whether some level of the row lies in
-// level - band .. level + band - 1, as the one-pass binarisation needs to know of each row.
-// The band is counted in byte arithmetic, which wraps below zero and so can only widen it.
+
+// The levels at which a row binarises to the same bits as at the level it was written at: those
+// above its lightest dark pixel and not above its darkest light one. At any other level some
+// pixel of the row changes sides.
+struct LevelSpan {
+  std::uint8_t lightestDark = 0;    // 0 as well when the row has no dark pixel
+  std::uint8_t darkestLight = 255;  // 255 as well when the row has no light pixel
+
+  // Takes in one pixel. Branch-free: a light pixel counts as 0 among the dark ones, a dark pixel
+  // as 255 among the light ones, and neither moves the extreme it does not belong to.
+  void Add(std::uint8_t grey, bool dark) {
+    const std::uint8_t mask = dark ? 0xFF : 0x00;
+    lightestDark = std::max(lightestDark, static_cast<std::uint8_t>(grey & mask));
+    darkestLight = std::min(darkestLight, static_cast<std::uint8_t>(grey | mask));
+  }
+
+#if defined(__SSE2__)
+  // Takes in sixteen running maxima of dark levels and sixteen running minima of light ones.
+  void AddLanes(__m128i darkLanes, __m128i lightLanes) {
+    alignas(16) std::uint8_t lanes[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), darkLanes);
+    lightestDark = std::max(lightestDark, *std::max_element(lanes, lanes + 16));
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), lightLanes);
+    darkestLight = std::min(darkestLight, *std::min_element(lanes, lanes + 16));
+  }
+#endif
+
+  // False for level 0 even when the row has no dark pixel; such a row is then written again with
+  // the bits it has.
+  bool Holds(std::uint32_t level) const { return level > lightestDark && level <= darkestLight; }
+};
+
+// Writes the row's bits at `level` (dark below it) and returns the span of levels that give the
+// same bits, as the one-pass binarisation needs to know of each row.
 // Written branch-free over whole bytes so the compiler turns it into vector compares.
-bool WriteBilevelRow(const std::uint8_t* grey, std::uint32_t width, std::uint8_t level, bool darkIsSet,
-                     std::uint8_t* out) {
+LevelSpan WriteBilevelRow(const std::uint8_t* grey, std::uint32_t width, std::uint8_t level, bool darkIsSet,
+                          std::uint8_t* out) {
   const std::uint8_t flip = darkIsSet ? 0x00 : 0xFF;
-  const auto bandFirst = static_cast<std::uint8_t>(level - kGuessBand);
   const std::uint32_t wholeBytes = width / 8;
   std::uint32_t byte = 0;
-  std::uint8_t near = 0;
+  LevelSpan span;
 #if defined(__SSE2__)
   if (level != 0) {
     // grey < level as grey == min(grey, level - 1), sixteen pixels at a time; the compare mask
     // has the leftmost pixel in its lowest bit, so each byte of it is turned round by a table.
     const __m128i highestDark = _mm_set1_epi8(static_cast<char>(level - 1));
-    const __m128i first = _mm_set1_epi8(static_cast<char>(bandFirst));
-    const __m128i lastOffset = _mm_set1_epi8(static_cast<char>(2 * kGuessBand - 1));
-    __m128i nearLanes = _mm_setzero_si128();
+    __m128i darkLanes = _mm_setzero_si128();
+    __m128i lightLanes = _mm_set1_epi8(static_cast<char>(0xFF));
     for (; byte + 2 <= wholeBytes; byte += 2) {
       const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(grey + 8 * byte));
-      const auto dark = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(sixteen, highestDark), sixteen)));
+      const __m128i darkMask = _mm_cmpeq_epi8(_mm_min_epu8(sixteen, highestDark), sixteen);
+      const auto dark = static_cast<std::uint32_t>(_mm_movemask_epi8(darkMask));
       out[byte] = static_cast<std::uint8_t>(kBitsTurned.bits[dark & 0xFF] ^ flip);
       out[byte + 1] = static_cast<std::uint8_t>(kBitsTurned.bits[dark >> 8] ^ flip);
-      const __m128i offsets = _mm_sub_epi8(sixteen, first);
-      nearLanes = _mm_or_si128(nearLanes, _mm_cmpeq_epi8(_mm_min_epu8(offsets, lastOffset), offsets));
-    }
-    near = _mm_movemask_epi8(nearLanes) != 0 ? 1 : 0;
+      // The same masking as in LevelSpan::Add, lane by lane.
+      darkLanes = _mm_max_epu8(darkLanes, _mm_and_si128(sixteen, darkMask));
+      lightLanes = _mm_min_epu8(lightLanes, _mm_or_si128(sixteen, darkMask));
+    }
+    span.AddLanes(darkLanes, lightLanes);
   }
 #endif
   for (; byte < wholeBytes; ++byte) {
     const std::uint8_t* eight = grey + 8 * byte;
     unsigned bits = 0;
     for (unsigned bit = 0; bit < 8; ++bit) {
-      bits = (bits << 1) | static_cast<unsigned>(eight[bit] < level);
-      near = static_cast<std::uint8_t>(near | InGuessBand(eight[bit], bandFirst));
+      const bool dark = eight[bit] < level;
+      bits = (bits << 1) | static_cast<unsigned>(dark);
+      span.Add(eight[bit], dark);
     }
     out[byte] = static_cast<std::uint8_t>(bits ^ flip);
   }
   // The remaining pixels of the last partial byte; its unused low bits keep their light value.
   for (std::uint32_t x = wholeBytes * 8; x < width; ++x) {
     const bool dark = grey[x] < level;
-    near = static_cast<std::uint8_t>(near | InGuessBand(grey[x], bandFirst));
+    span.Add(grey[x], dark);
     const auto mask = static_cast<std::uint8_t>(0x80u >> (x & 7u));
     if (dark == darkIsSet) {
       out[x >> 3] = static_cast<std::uint8_t>(out[x >> 3] | mask);
@@ -102,7 +125,18 @@
       out[x >> 3] = static_cast<std::uint8_t>(out[x >> 3] & ~mask);
     }
   }
-  return near != 0;
+  return span;
+}
+
+// Writes again, at `level`, the rows whose bits differ there from those they were first written
+// with; `spans` holds what the first writing returned for each stored row. The other rows are not
+// even read, so a colour row among them is not converted a second time.
+void WriteChangedRows(GreyRowReader& reader, const std::vector<LevelSpan>& spans, std::uint32_t width,
+                      std::uint8_t level, bool darkIsSet, const ScImage& image) {
+  for (std::uint32_t stored = 0; stored < spans.size(); ++stored) {
+    if (spans[stored].Holds(level)) continue;
+    WriteBilevelRow(reader.Row(stored), width, level, darkIsSet, StoredRow(image, stored));
+  }
 }
 
 }  // namespace
@@ -117,9 +151,9 @@
     GreyRowReader reader(rows);
     // The level depends on the whole page's histogram, but a page's level rarely moves far from
     // that of a sample of its rows. So every row is counted and written at the sampled level in
-    // one pass, while it is at hand, and the rows are noted that hold a level near the sampled
-    // one. When the page's level differs, only those rows can differ, and only they are written
-    // again; when it differs by more than the band, every row is.
+    // one pass, while it is at hand, and the span of levels is kept at which its bits come out the
+    // same. When the page's level differs, just the rows whose span does not hold it are written
+    // again, however far it lies from the sampled one.
     GreyHistogram sample{};
     for (std::uint32_t stored = 0; stored < rows.height; stored += kSampleRowStep) {
       reader.Prefetch(stored + kSampleRowStep);
@@ -143,12 +177,12 @@
     if (const Status status = AllocateImage(image); status != kOk) return status;
     const bool darkIsSet = image.polarity == SC_POLARITY_ENTRY0_WHITE;
     SplitHistogram histogram(static_cast<std::uint8_t>(paper), static_cast<std::uint8_t>(ink));
-    std::vector<bool> nearGuess(rows.height);
+    std::vector<LevelSpan> spans(rows.height);
     for (std::uint32_t stored = 0; stored < rows.height; ++stored) {
       reader.Prefetch(stored + 2);
       const std::uint8_t* grey = reader.Row(stored);
       histogram.Add(grey, rows.width);
-      nearGuess[stored] = WriteBilevelRow(grey, rows.width, guess, darkIsSet, StoredRow(image, stored));
+      spans[stored] = WriteBilevelRow(grey, rows.width, guess, darkIsSet, StoredRow(image, stored));
     }
     std::optional<std::uint32_t> threshold = histogram.Threshold();
     if (!threshold) {
@@ -162,13 +196,7 @@
       threshold = IteratedMeansThreshold(exact);
     }
     const auto level = static_cast<std::uint8_t>(BinarisationLevel(*threshold));
-    if (level != guess) {
-      const bool withinBand = level + kGuessBand >= guess && level <= guess + kGuessBand;
-      for (std::uint32_t stored = 0; stored < rows.height; ++stored) {
-        if (withinBand && !nearGuess[stored]) continue;
-        WriteBilevelRow(reader.Row(stored), rows.width, level, darkIsSet, StoredRow(image, stored));
-      }
-    }
+    if (level != guess) WriteChangedRows(reader, spans, rows.width, level, darkIsSet, image);
   } catch (const std::bad_alloc&) {
     return kOutOfMemory;
   }
